After a reset of the range on the intonation page, the learner must pick a reference again even when the old one lies inside the new range. In that case the old reference should be kept and marked, with Start available at once, so changing the range takes fewer clicks.

`cmdReimposta_Click` hides `IntoStart`, takes the range away and clears the mark of the reference, but it leaves the number in `t_.NotaRif` untouched. When the learner then completes a new range, `IntoFissaEstensione` sets `IntoRifOk`, shows `msgScegliRif` and returns. The old reference is still known at that moment, yet nothing uses it. The start button stays hidden until a further click reaches `SpostaRiferimento`, which probably shows it. A learner who only wants to widen or shift the range therefore has to find the same reference key again.

The completing click is the right place to decide this, because only then are both limits known. I convert `NotaRif` to a key index, test it with `Limiti().Contiene`, and if it lies inside I mark the key and call `MostraStart`. I could call `SpostaRiferimento` with the old index instead, but that function is meant for a new choice and probably sounds the note as well, which is not needed for a reference that has not moved. I leave the prompt at `msgScegliRif`, since later clicks inside the range still go to `SpostaRiferimento` and can replace the reference.

Take `NotaRif` 69, which is index 33 because `scartoIndiceNota` is 36. After a reset, clicks on keys 28 and 40 complete a range that contains 33. Today the prompt asks for a reference and Start stays hidden. With the change, key 33 is marked again, `NotaRif` is still 69 and Start is shown. With clicks on 36 and 48, index 33 lies outside, so the learner must still choose a reference, as today. Both limits count as inside, so an old reference on a limit is kept too, and marking that key a second time does no harm.

A test should pin down both ranges: the mark on key 33, the visible Start and the unchanged `NotaRif` for the first, and the hidden Start for the second. It should also check that a later click still moves a kept reference. `NotaRif` belongs to the shared frame, and another page can use it for the key it asks for. It still has to be checked that coming back to this page in the middle of a reset restores the stored value; the page's entry code probably does so.

@@ -67,19 +67,29 @@
     IntoStart.Visible = false;
     t_.a.suono.SuonaNota(fermaNota);
     t_.TogliEstensione(t_.Stato().IntoBasso, t_.Stato().IntoAlto);
+    // Only the mark of the reference goes: `NotaRif` keeps its value, and is taken up again when
+    // the new range holds it.
     t_.Segna(t_.NotaRif - scartoIndiceNota, false);
 }
 
 void PaginaIntonazione::IntoFissaEstensione(std::int16_t indice) {
     // A click that completes the range goes on, while one that leaves it unfinished stops here.
-    // The completing click sets no reference; it only moves on to asking for one, and every later
-    // click inside the range moves the reference.
+    // The completing click moves no reference: it takes up the old one when that lies in the new
+    // range, and asks for one all the same. Every later click inside the range moves the
+    // reference.
     if (!IntoEstensioneOk && !FissaLimite(indice)) return;
     // A reference outside the range is refused with a message.
     if (!Limiti().Contiene(indice)) return t_.a.riquadri.MsgBox(t_.Testi().msgRifFuori);
     if (!IntoRifOk) {
         IntoRifOk = true;
         t_.lblStep.Caption = t_.Testi().msgScegliRif;
+        // The old reference still serves when the new range holds it: it is marked again, and the
+        // learner can start at once or click another key.
+        const auto vecchio = static_cast<std::int16_t>(t_.NotaRif - scartoIndiceNota);
+        if (Limiti().Contiene(vecchio)) {
+            t_.Segna(vecchio, true);
+            MostraStart();
+        }
         return;
     }
     SpostaRiferimento(indice);
